The browse tests cover only one way of choosing a row: Enter on the grid. A clerk can also choose with the space bar or a double click, and neither is tested, in a picker or in a browse opened for looking only. Please cover all three ways in both kinds of browse, using a row other than the first. Also check that a single click followed by Escape picks nothing, that the space bar in a filter picks nothing, and that a double click after reordering picks the row shown there. These pickers fill other screens' fields, so a wrong row would go unnoticed.

The browse contract gives a clerk three ways of choosing a row: a double click, the space bar, or Enter. The present tests use only Enter. In EnterInAFilterSearchesAndEnterOnARowPicksIt the key goes to the grid after a search, and in EnterOnARowOfAViewOnlyBrowsePicksNothing it goes to the grid of a browse opened with picker(true). If the space bar or the double click stopped working, or started to pick in a view-only browse, both tests would still pass.

The existing pick has a second weakness. It happens after the search for "sao tome", when the grid holds only STP. Code that always returned the first row, whatever the cursor was on, would satisfy it. A useful check has to choose a row that is neither the first nor the last, in a grid with several rows.

The Countries fixture already offers such a grid. The opening order checked in the header test is ARG,BRA,000,STP, so row 1 is BRA. Choosing row 1 must fill chosen with BRA. A browse that always took row 0 would give ARG, and the new check would fail where the present one cannot notice.

Enter and the space bar act on the current row, so the test has to put the cursor there first. I do that with setCurrentIndex on the grid and then send the key with the press helper the file already uses. A double click is different, because the mouse itself names the row. It therefore gets real mouse events and no preparation of the cursor, so that the test also proves the clicked row becomes the chosen one.

The mouse sequence matters. QTableView takes a double click only on the cell that received the preceding press; otherwise it treats the event as another press. Sending MouseButtonDblClick alone would test nothing. The helper therefore clicks the row first, with a press and a release, and then sends the double click and its release, which is the order a real mouse gives.

clickHeader already builds a QMouseEvent with the right position and button state, but it is tied to the header. Copying that block for the grid would leave two places that must agree on which buttons are held. I move the event itself into a small function that takes a viewport, a point and a type, and clickHeader uses it too. For the header, the press still reports Qt::LeftButton and the release still reports Qt::NoButton. The only new case is the double click, which also reports the button as held.

Calling chooseCurrent directly would be shorter than sending events. It would skip the part most likely to break, though, which is the route from a key or a click to the choice. The file's opening comment speaks of the browse as a clerk meets it, so I keep to input events and leave chooseCurrent out.

The three ways are best kept as one list that two tests walk through. One test opens a picker and expects BRA, the result Accepted and a closed window for each way. The other opens a view-only browse and expects chosen to stay empty and the result to differ from Accepted. With a shared list, a way cannot be covered in one kind of browse and forgotten in the other. A SCOPED_TRACE with the way's number tells which one failed.

Each pass of the loops needs a fresh browse, because a successful choice closes the window. It also needs an empty chosen, or the row picked with Enter would make a dead space bar look as if it worked. I let picker() reset chosen when it builds the context. The existing tests call it once each, while chosen is still empty, so for them the reset changes nothing.

In the view-only test I do not claim that the window stays open. An Enter that the grid does not use can travel on to the dialog, and what its default button then does is a separate matter. The promise worth pinning down is that no row is handed back and the dialog is not accepted. I also assert that four rows are loaded, so that an empty grid cannot make the test pass by accident. That test replaces the Enter-only one, since Enter is still among the ways it tries.

The opposite case needs a check as well: a gesture that must not choose. A single click on row 2 should move the cursor to row 2, leave chosen empty and keep the window open. Escape then closes the window, and chosen is still empty. This guards against a browse that reacts to a plain click, which would be easy to introduce while wiring the double click and very annoying to a clerk who only wants to look along a row.

The space bar also has a meaning inside a filter, where names such as "sao tome" contain a space. After the search in the first test the grid holds STP, so there is a row that a misdirected space bar could pick. I send the key to the nome filter at that point and expect chosen to remain empty. The Enter on the grid that follows must then still pick STP, as it does today.

The header test is the natural place to tie ordering to choosing. After two clicks on the first header and a search for "a", the rows stand as STP,BRA,ARG,000. A double click on row 2 must give ARG. In the opening order row 2 is 000, so a choice made from a stale order would return 000 and fail. Today that test compares only the column of codes and never takes a row from the reordered grid.

To keep the comparisons short, the fixture gains a function that returns the trimmed code of the chosen row, or an empty text when there is none. A failed choice then shows up as an empty text beside BRA or ARG, instead of dereferencing an empty optional. The opening comment of the file names only Enter as the way to pick, so it has to mention the other two and the view-only exception. The space bar and double click expectations rest on what BrowseScreen documents, and they should hold with the program unchanged.

@@ -1,5 +1,6 @@
-// The browse shape as a clerk meets it: Enter in a filter searches, Enter on a row picks it, a
-// header click orders the rows, names are found without minding case or accents, option lists
+// The browse shape as a clerk meets it: Enter in a filter searches; Enter, the space bar or a
+// double click on a row picks it, unless the browse is for looking only; a header click orders
+// the rows, names are found without minding case or accents, option lists
 // come from their table and bind their code, and a caller's arguments narrow the rows.
 #include "ReferenceDriving.h"
 #include "app/Screens.h"
@@ -27,19 +28,53 @@
   return out.join(",");
 }
 
+// Sends one left-button mouse event to a viewport, which is where Qt's item views and headers take
+// their mouse events. A press or a double click reports the button as held and a release reports
+// no button held, matching what a real mouse produces.
+void mouse(QWidget* viewport, const QPoint& at, QEvent::Type t) {
+  QMouseEvent e(t, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &e);
+}
+
 // Clicks a header section the way a mouse does: a press and then a release, 3 pixels inside the
-// section's left edge and halfway down. Both events go to the header's viewport, which is where
-// QHeaderView takes its mouse events.
+// section's left edge and halfway down.
 void clickHeader(ui::BrowseScreen& b, int section) {
   QHeaderView* h = b.grid()->horizontalHeader();
   const QPoint at(h->sectionViewportPosition(section) + 3, h->height() / 2);
-  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // The press reports the left button as held and the release reports no button held, matching
-    // what a real click produces.
-    QMouseEvent e(t, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &e);
-  }
+  mouse(h->viewport(), at, QEvent::MouseButtonPress);
+  mouse(h->viewport(), at, QEvent::MouseButtonRelease);
+}
+
+// The middle of a row's first cell, in the coordinates of the grid's viewport.
+QPoint cellOf(const ui::BrowseScreen& b, int row) {
+  return b.grid()->visualRect(b.grid()->model()->index(row, 0)).center();
+}
+
+void clickRow(ui::BrowseScreen& b, int row) {
+  const QPoint at = cellOf(b, row);
+  mouse(b.grid()->viewport(), at, QEvent::MouseButtonPress);
+  mouse(b.grid()->viewport(), at, QEvent::MouseButtonRelease);
+}
+
+// A whole click comes first: the grid takes a double click only on the cell pressed just before.
+void doubleClickRow(ui::BrowseScreen& b, int row) {
+  clickRow(b, row);
+  const QPoint at = cellOf(b, row);
+  mouse(b.grid()->viewport(), at, QEvent::MouseButtonDblClick);
+  mouse(b.grid()->viewport(), at, QEvent::MouseButtonRelease);
+}
+
+// The ways a clerk chooses a row of the grid.
+enum class Way { Enter, Space, DoubleClick };
+const Way kWays[] = {Way::Enter, Way::Space, Way::DoubleClick};
+
+// Uses one of them on the given row. The keys act on the current row, so the cursor is put there
+// first; the double click has to find its row by itself.
+void choose(ui::BrowseScreen& b, int row, Way way) {
+  if (way == Way::DoubleClick) return doubleClickRow(b, row);
+  b.grid()->setCurrentIndex(b.grid()->model()->index(row, 0));
+  press(b.grid(), way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
 }
 
 // Each test gets a client on a scratch database plus two more countries, one of them with an
@@ -52,9 +87,13 @@
     exec(c.db(), "insert into pais (pais_sigla, pais_nome, pais_nac) values ('STP', 'SÃO TOMÉ E PRÍNCIPE', 'SANTOMENSE')");
     exec(c.db(), "insert into pais (pais_sigla, pais_nome, pais_nac) values ('ARG', 'ARGENTINA', 'ARGENTINA')");
   }
+  // The code of the picked country, empty while none is picked.
+  QString picked() const { return chosen ? (*chosen)["PAIS_SIGLA"].trimmed() : QString(); }
   // The picked-row slot of the context points at chosen and the other slots stay empty; viewOnly
-  // opens the same browse for looking only.
+  // opens the same browse for looking only. A row picked earlier is forgotten, so one test can
+  // open several browses.
   ui::OpenContext picker(bool viewOnly = false) {
+    chosen.reset();
     ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr, &chosen, {}};
     ctx.viewOnly = viewOnly;
     return ctx;
@@ -74,6 +113,8 @@
   press(nome, Qt::Key_Return);
   ASSERT_EQ(column(b, "PAIS_SIGLA"), "STP");
   EXPECT_FALSE(chosen);  // Enter in the filter searched, it did not pick
+  press(nome, Qt::Key_Space);
+  EXPECT_FALSE(chosen);  // the space bar picks from the grid, not from a filter
 
   // After the search the grid holds a single row, so Enter on the grid picks STP.
   press(b.grid(), Qt::Key_Return);
@@ -82,11 +123,42 @@
   EXPECT_EQ((*chosen)["PAIS_SIGLA"].text(), "STP");
 }
 
-// With viewOnly set, Enter on the grid leaves chosen empty even though the browse has rows.
-TEST_F(Countries, EnterOnARowOfAViewOnlyBrowsePicksNothing) {
-  ui::BrowseScreen b(*ui::findBrowseSpec("TFrmConPais"), picker(true));
-  b.show();
-  press(b.grid(), Qt::Key_Return);
+// Row 1 is neither the first nor the last, so a browse that ignored the cursor would be noticed.
+TEST_F(Countries, EachWayOfChoosingPicksTheRowItIsUsedOnAndCloses) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << int(way));
+    ui::BrowseScreen b(*ui::findBrowseSpec("TFrmConPais"), picker());
+    b.show();
+    ASSERT_EQ(column(b, "PAIS_SIGLA"), "ARG,BRA,000,STP");
+    choose(b, 1, way);
+    EXPECT_EQ(picked(), "BRA");
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_FALSE(b.isVisible());
+  }
+}
+
+// With viewOnly set, no way of choosing fills chosen even though the browse has rows.
+TEST_F(Countries, NoWayOfChoosingPicksFromAViewOnlyBrowse) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << int(way));
+    ui::BrowseScreen b(*ui::findBrowseSpec("TFrmConPais"), picker(true));
+    b.show();
+    ASSERT_EQ(b.model()->loadedRows(), 4);
+    choose(b, 1, way);
+    EXPECT_FALSE(chosen);
+    EXPECT_NE(b.result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(Countries, ASingleClickOnlyMovesTheCursorAndEscapeLeavesWithoutPicking) {
+  ui::BrowseScreen b(*ui::findBrowseSpec("TFrmConPais"), picker());
+  b.show();
+  clickRow(b, 2);
+  EXPECT_EQ(b.grid()->currentIndex().row(), 2);
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(b.isVisible());
+  press(&b, Qt::Key_Escape);
+  EXPECT_FALSE(b.isVisible());
   EXPECT_FALSE(chosen);
 }
 
@@ -108,6 +180,9 @@
   // All four rows match "a", so all four come back, still in the reversed order set by the second
   // click.
   EXPECT_EQ(column(b, "PAIS_SIGLA"), "STP,BRA,ARG,000");
+  // The row picked is the one shown there now; in the opening order row 2 was 000.
+  doubleClickRow(b, 2);
+  EXPECT_EQ(picked(), "ARG");
 }
 
 TEST_F(Countries, NothingFoundPutsTheCursorInTheNamedFilter) {
